The order search looks back only 90 days, so staff cannot find an older order even when they know when it was placed. Let the typed text end in a day or a month after the order number, as in "1042 2025-11-20" or "1042 2025-11", and search the back office for that number within that period, never past today. The two-character minimum should then apply to the number alone. When the terminal's own orders are searched instead, use just the number and leave the date out. Text without such an ending must search exactly as it does now.

The limit sits in searchPath. It always sends from_date as today minus kWindowDays and to_date as today, and it puts the whole query into order_serial_no. kWindowDays is 90, so an order placed before that window is out of reach whatever the user types. The search box is the only input here, and today everything typed into it is taken as part of the order number.

A concrete case shows the gap. With today at 2026-03-02 and the text "1042 2025-11-20", the present lines ask for the order number "1042 2025-11-20" between 2025-12-02 and 2026-03-02. The number is wrong because it carries the date, and the window begins twelve days after the day the user means. Even a plain "1042" cannot help, because the window is the same.

The simplest remedy would be a larger kWindowDays. I decide against it because it changes every search, including the common one for a recent order, and the page of results is small. More old orders with similar numbers would probably compete for those few rows. A window that the user names keeps the default as it is and widens the reach only when someone asks for it.

A separate date property on the controller would be another route, but it needs a new control on the screen as well as a new member. The text already reaches searchPath as one string, and searchPath already receives today. Reading the period from the end of the text therefore fits the present signature, and callers of searchPath keep compiling and pass the same arguments.

I accept two forms, a day as yyyy-MM-dd and a month as yyyy-MM. The day form is the one dateText already writes for the back office, so there is one format to learn and one constant to hold it. The month form matters because staff often remember roughly when an order was placed rather than the exact day. It also works well while typing, since "1042 2025-11" is already a useful search on the way to "1042 2025-11-20".

The parsing must be strict, because a loose reading would change searches that work today. I read the last word with QDate::fromString and then require that dateText gives back the same text, so a shortened form such as "2025-1-5" is not taken as a date. For a month I append "-01" and apply the same test. A word such as "2026-02-30" fails both readings, and the text is searched whole, as it is now.

Some numbers can look like a month. In "POS 1042-01" the last word would parse as January of the year 1042, which is clearly not meant. I therefore ignore any year before 2000. A period that starts after today is also treated as ordinary text, because the present window ends today and a later period could only produce an odd request. These two rules leave a narrow range in which a word can be read as a period.

A month that is still running needs one more step. With today at 2026-03-02, "1042 2026-03" covers 2026-03-01 to 2026-03-31 on paper, but I cut the end back to today, so the request runs from 2026-03-01 to 2026-03-02. For the finished month "1042 2025-11" the range is 2025-11-01 to 2025-11-30. For the first example, the new lines ask for "1042" with both dates set to 2025-11-20.

A period counts only when something stands before it. The text "2025-11" alone stays an order number, since a single word gives no sign that a date was intended, and a request with an empty order_serial_no would have an effect on the back office that I cannot vouch for. When no period is recognised, the helper returns the query untouched, so "A 1&2" gives the same path as before, with the same parameters in the same order.

The length rule in setText has to follow. It now measures the trimmed text, so "1 2025-11-20" has twelve characters and would start a search for the single character "1" once the date is split off. That is exactly the broad search the limit of 2 exists to prevent. Measuring the number part instead closes the dropdown for that text. For text without a period the number part is the trimmed text, so the decision is unchanged. Since the parser needs today's date, setText takes it from the Clock, the same source doSearch uses.

The branch for the terminal's own orders needs care as well. searchOfflineOrders takes a query string and nothing else, so passing the full text would probably match nothing as soon as a date is typed. I pass only the number. I do not filter the returned rows by date, because that would mean guessing which field of the raw JSON holds the order's date. The user may therefore see orders from other days in that case, and a comment beside the call says so.

In doSearch I take today once and use it both for the path and for splitting the query. The coroutine waits for the back office before it reaches the branch for the terminal's orders, and computing the number beforehand means that both sources work from the same reading of the text. The number is a local QString in the coroutine, so it survives the wait just as query does.

One awkward moment remains while a date is being typed. If the user pauses at "1042 2025-1", the last word is not yet a period, so the whole text is searched as a number and probably finds nothing. The same happens today with any text of that kind, and the next keystroke restarts the debounce timer. I prefer that to guessing at unfinished dates, which would make the strict reading loose again.

A test can pin most of this through searchPath with a fixed today of 2026-03-02. It should check a day, a finished month, the current month cut back to today, an impossible date, "POS 1042-01", a period ahead of today and a date on its own. The existing "A 1&2" case guards the default path. Through setText, "1 2025-11-20" should leave the dropdown closed after the debounce interval, while "10 2025-11-20" should open it. With a failing back office, the peers object should receive "10" as its query.

@@ -5,6 +5,10 @@
  * dropdown raises m_searchSerial, so an answer is shown only if nothing newer happened while it
  * was under way. Loading goes through MenuSellingPeers, looked up in the service registry at each
  * use, and the coroutines check after waiting that the objects they still need exist.
+ *
+ * The typed text is an order number, optionally followed by a day ("1042 2025-11-20") or a month
+ * ("1042 2025-11"). The back office is then searched within that period instead of the last
+ * kWindowDays days.
  */
 #include "OrderSearchController.h"
 
@@ -18,11 +22,30 @@
 #include "OrderStates.h"
 #include "ServiceRegistry.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 const QString kOrderSearchTag = QStringLiteral("[OrderSearch] ");
+// How a day is written, both in the request and in the search box.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// A typed year before this one is part of an order number, as in "POS 1042-01".
+constexpr int kEarliestYear = 2000;
+
+// Both days belong to the range.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// What the typed text asks for; without a period the default window applies.
+struct SearchTerms {
+    QString number;
+    std::optional<DayRange> period;
+};
 
 template <class T> T* registeredService()
 {
@@ -41,7 +64,51 @@
 
 QString dateText(const QDate& date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(kDateFormat);
+}
+
+// The day written in exactly kDateFormat; an invalid date for any other text. Writing the day back
+// and comparing refuses shortened forms such as "2025-1-5".
+QDate exactDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, kDateFormat);
+    if (!day.isValid() || day.year() < kEarliestYear || dateText(day) != text)
+        return QDate();
+    return day;
+}
+
+// The day or the whole month a word names, cut off at today. A period that begins after today is
+// none, as no search reaches past today.
+std::optional<DayRange> typedPeriod(const QString& word, const QDate& today)
+{
+    DayRange period;
+    if (const QDate day = exactDay(word); day.isValid()) {
+        period = { day, day };
+    } else if (const QDate first = exactDay(word + QStringLiteral("-01")); first.isValid()) {
+        period = { first, first.addMonths(1).addDays(-1) };
+    } else {
+        return std::nullopt;
+    }
+    if (period.from > today)
+        return std::nullopt;
+    period.to = qMin(period.to, today);
+    return period;
+}
+
+// Splits a trimmed query into the order number and the period in its last word. A query of one
+// word, or one whose last word is no period, is a number as it stands.
+SearchTerms searchTerms(const QString& query, const QDate& today)
+{
+    qsizetype space = query.size() - 1;
+    while (space >= 0 && !query.at(space).isSpace())
+        --space;
+    if (space < 0)
+        return { query, std::nullopt };
+    const auto period = typedPeriod(query.mid(space + 1), today);
+    const QString number = query.left(space).trimmed();
+    if (!period || number.isEmpty())
+        return { query, std::nullopt };
+    return { number, period };
 }
 } // namespace
 
@@ -61,9 +128,12 @@
 
 QString OrderSearchController::searchPath(const QString& query, const QDate& today)
 {
-    const QueryItems items { { QStringLiteral("order_serial_no"), query },
-        { QStringLiteral("from_date"), dateText(today.addDays(-kWindowDays)) },
-        { QStringLiteral("to_date"), dateText(today) },
+    const SearchTerms terms = searchTerms(query, today);
+    // A typed period replaces the default window, so older orders can be reached.
+    const DayRange period = terms.period.value_or(DayRange { today.addDays(-kWindowDays), today });
+    const QueryItems items { { QStringLiteral("order_serial_no"), terms.number },
+        { QStringLiteral("from_date"), dateText(period.from) },
+        { QStringLiteral("to_date"), dateText(period.to) },
         { QStringLiteral("per_page"), QString::number(kPageSize) } };
     return QStringLiteral("/pos/orders?") + ApiService::encodeQuery(items);
 }
@@ -78,7 +148,9 @@
     m_text = text;
     emit textChanged();
     m_debounce.stop();
-    if (text.trimmed().size() >= 2)
+    // Only the number counts towards the length: "1 2025-11-20" is still a search for "1".
+    const SearchTerms terms = searchTerms(text.trimmed(), Clock::instance().now().date());
+    if (terms.number.size() >= 2)
         m_debounce.start();
     else
         closeDropdown();
@@ -150,7 +222,9 @@
     emit resultsChanged();
 
     QList<QJsonObject> found;
-    const QString path = searchPath(query, Clock::instance().now().date());
+    const QDate today = Clock::instance().now().date();
+    const QString number = searchTerms(query, today).number;
+    const QString path = searchPath(query, today);
     auto online = api().fetchOrderListing(path);
     const ApiOutcome<OrderListResponse> answer = co_await std::move(online);
     if (!self)
@@ -160,7 +234,8 @@
         // back.
         found = answer->rows.mid(0, kPageSize);
     } else if (auto* peers = registeredService<MenuSellingPeers>()) {
-        auto offline = peers->searchOfflineOrders(query);
+        // The terminal searches by number alone, so a typed period does not narrow its rows.
+        auto offline = peers->searchOfflineOrders(number);
         found = co_await std::move(offline);
         if (!self)
             co_return;
